The main window spends much of its life hidden in the tray, yet the tests check the tray's status line only while the window is on screen. Please cover the window while it is put away. The status line should be checked in the tray for the stopped, starting, running and stopping states. A login and a session expiry that arrive while the window is hidden should show the right view once it is back. A page chosen before closing should still be current after a user data refresh in the tray and a tray click. The existing checks stay as they are.

Closing the main window does not end the program. It hides the window to the tray, and only the tray's quit entry ends the process. The client can therefore run for a long time with no window on screen, while the proxy core changes state and the account service reports logins and expiries. In that situation the user relies on the tray menu, and expects the window to be correct when it comes back.

The fixture has no way to ask for that situation. `make_window()` takes no argument, shows the window, waits until it is exposed and returns it. Each test that wants a hidden window has to hide it on its own, and `tray_status_follows_core` does not: its rows carry only `state` and `text`, and it calls `make_window()` straight after fetching them. Its four rows therefore run against a window that is on screen, although the text they check matters most when it is not.

The need comes from how a hidden widget behaves in Qt. A child of a hidden window reports `isVisible()` as false, even if it would appear as soon as the window is shown. Code that reacts to a signal by consulting visibility can work on screen and go wrong in the tray. Nothing suggests that the window does this today, but a regression of that kind would pass the present status rows unnoticed.

I give `make_window` a parameter of a small enum, `window_place`, with the values `on_screen` and `in_tray`. The default is `on_screen`, so a plain `make_window()` call gets the same exposed window as before. I prefer an enum to a bool because `make_window(in_tray)` explains itself at the call, and because the file already keeps an enum, `shown_view`, in its data tables as `int`. The new enum can travel through a table in the same way.

For `in_tray` the window is first shown and exposed as usual, and then closed. I could skip `show()` instead, but a window that has never been on screen is a different state from one the user has put away, because it has had no show or hide event. Calling `close()` takes the route a user takes. The helper then checks `isHidden()` and returns null if the window is still there, so the `QVERIFY(window)` in each caller also catches a window that refused to go away. The comment on the declaration has to mention this second reason for a null result.

The status table gets a third column, `place`. The four present rows keep their names, states and texts and gain `on_screen`. Four further rows, with `_in_tray` at the end of the name, repeat the same states and texts with the window put away. I write them out instead of generating them in a loop, so the names of the present rows do not change and anyone who runs a single row by name can still do so.

Take the running state as an example. At present the row `running` carries `PROXY_RUNNING` and the text `状态: 加速中`, and it is checked with the window exposed. With the column in place, `running` does the same through `on_screen`, while `running_in_tray` carries the same state and text but receives a window that is already hidden. The body of the test needs no other change, because a menu action's text can be read whether or not the window is shown. The layout checks that follow should hold in both places too, since hiding a window does not alter the order of its menu's actions.

The session needs a test of its own, and I do not add a place column to the expiry test for it. `view_of` judges the view by widget visibility, so it probably cannot classify a hidden window and would abort the run. The new test therefore emits the signal while the window is hidden, calls `show_normal()` and only then asks for the view. That is also what matters to the user, who sees the result when the window returns.

The test starts logged out in the tray, stores a cookie that is good for 24 hours, sets user 4242 and lets the user data arrive. Once the window is back, the view must be `view_logged_in`, `label_id` must read `ID: 4242`, and `fragment_vidoz` must be visible. The window is then closed again, the expiry signal is emitted, and the view after `show_normal()` must be `view_logged_out`. I set the cookie after the window is made, because a window built with a usable session would probably start logged in, and then the arrival would prove nothing.

The second new test covers the chosen page. It clicks `tab_czxf`, confirms that `current_page()` is 1, closes the window and lets user data arrive, as a refresh in the background would. A `Trigger` activation of the tray then brings the window back. The page index must still be 1, `fragment_shop` must be visible, `fragment_vidoz` must not be, and the tab must still be checked. The refresh in the middle is the interesting part, because it is where a layout step could fall back to the first page while nobody is looking.

I leave one point open on purpose. The session test does not assert that the window stays hidden between the signal and `show_normal()`. Whether an expiry may bring the window forward is a product decision that still has to be checked, and a test should not settle it by accident. Calling `show_normal()` is harmless in either case, so the view check holds whichever answer is right.

Everything needed is already at hand: `show_normal()`, `current_page()` and the tray's `activated` signal are public, and the helpers `set_session`, `set_user`, `arrive_user_data` and `page` serve the new tests unchanged. Both new functions have to be declared among the private slots, because Qt Test only runs what it finds there. No include is missing, and no other file has to change.

@@ -48,6 +48,10 @@
 // Kept in the data tables as int and compared against view_of's result cast to int.
 enum shown_view { view_logged_out, view_logged_in };
 
+// Where make_window leaves the window: exposed, or put away by closing it, as it is for most of a
+// resident client's life. Kept in the data tables as int, too.
+enum window_place { on_screen, in_tray };
+
 // The expiry is relative to now. 30 * 60 gives a cookie that expires within the hour, which
 // start_view expects to open the logged-out view; 24 * 3600 is treated as usable.
 QNetworkCookie cookie_expiring_in(qint64 seconds)
@@ -109,6 +113,8 @@
     void logged_in_view_shows_user_data();
     void logged_in_view_shows_user();
     void expired_session_returns_to_logged_out_view();
+    void session_changes_reach_window_in_tray();
+    void chosen_page_survives_tray();
     void log_out_entry_drops_session();
     void page_survives_logout();
     void upgrade_request_opens_shop();
@@ -125,9 +131,9 @@
     void top_buttons();
 
 private:
-    // Returns null when the window is not exposed in time, so each caller must QVERIFY the result
-    // before using it.
-    std::unique_ptr<MainWindow> make_window();
+    // Returns null when the window is not exposed in time, or does not hide when it is wanted in
+    // the tray, so each caller must QVERIFY the result before using it.
+    std::unique_ptr<MainWindow> make_window(window_place place = on_screen);
     // Decides the view from widget visibility alone and aborts the whole run with qFatal when the
     // widgets match neither view.
     shown_view view_of(MainWindow &window) const;
@@ -180,12 +186,18 @@
     tray.setContextMenu(nullptr);
 }
 
-std::unique_ptr<MainWindow> tst_MainWindow::make_window()
+std::unique_ptr<MainWindow> tst_MainWindow::make_window(window_place place)
 {
     auto window = std::make_unique<MainWindow>(&tray);
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         return nullptr;
+    // Shown first and then closed, the way a user puts the window away.
+    if (place == in_tray) {
+        window->close();
+        if (!window->isHidden())
+            return nullptr;
+    }
     return window;
 }
 
@@ -297,6 +309,47 @@
     QCOMPARE(view_of(*window), view_logged_out);
 }
 
+void tst_MainWindow::session_changes_reach_window_in_tray()
+{
+    auto window = make_window(in_tray);
+    QVERIFY(window);
+    // Set after the window was made, so it started logged out and the arrival makes the change.
+    set_session({ cookie_expiring_in(24 * 3600) });
+    set_user(4242, 4, 86400);
+    arrive_user_data();
+    // view_of reads visibility, so the window must be back before its view can be told.
+    window->show_normal();
+    QCOMPARE(view_of(*window), view_logged_in);
+    QCOMPARE(window->findChild<QLabel *>(QStringLiteral("label_id"))->text(), QStringLiteral("ID: 4242"));
+    QVERIFY(page(*window, "fragment_vidoz")->isVisible());
+
+    QVERIFY(!window->close());
+    QVERIFY(window->isHidden());
+    emit account_service::instance()->user_login_cookie_expired();
+    window->show_normal();
+    QCOMPARE(view_of(*window), view_logged_out);
+}
+
+void tst_MainWindow::chosen_page_survives_tray()
+{
+    set_session({ cookie_expiring_in(24 * 3600) });
+    auto window = make_window();
+    QVERIFY(window);
+    arrive_user_data();
+    auto *shop_tab = window->findChild<KyTabButton *>(QStringLiteral("tab_czxf"));
+    QTest::mouseClick(shop_tab, Qt::LeftButton);
+    QCOMPARE(window->current_page(), 1);
+
+    QVERIFY(!window->close());
+    // A refresh of the user's data in the tray must not fall back to the first page.
+    arrive_user_data();
+    emit tray.activated(QSystemTrayIcon::Trigger);
+    QCOMPARE(window->current_page(), 1);
+    QVERIFY(page(*window, "fragment_shop")->isVisible());
+    QVERIFY(!page(*window, "fragment_vidoz")->isVisible());
+    QVERIFY(shop_tab->is_checked());
+}
+
 void tst_MainWindow::log_out_entry_drops_session()
 {
     set_session({ cookie_expiring_in(24 * 3600) });
@@ -423,17 +476,26 @@
 {
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("text");
-    QTest::newRow("stopped") << int(PROXY_STOPPED) << QStringLiteral("状态: 未加速");
-    QTest::newRow("starting") << int(PROXY_STARTING) << QStringLiteral("状态: 正在启动...");
-    QTest::newRow("running") << int(PROXY_RUNNING) << QStringLiteral("状态: 加速中");
-    QTest::newRow("stopping") << int(PROXY_STOPPING) << QStringLiteral("状态: 正在断开...");
+    QTest::addColumn<int>("place");
+    QTest::newRow("stopped") << int(PROXY_STOPPED) << QStringLiteral("状态: 未加速") << int(on_screen);
+    QTest::newRow("starting") << int(PROXY_STARTING) << QStringLiteral("状态: 正在启动...") << int(on_screen);
+    QTest::newRow("running") << int(PROXY_RUNNING) << QStringLiteral("状态: 加速中") << int(on_screen);
+    QTest::newRow("stopping") << int(PROXY_STOPPING) << QStringLiteral("状态: 正在断开...") << int(on_screen);
+    // With the window put away, the status line is all the user has to go by.
+    QTest::newRow("stopped_in_tray") << int(PROXY_STOPPED) << QStringLiteral("状态: 未加速") << int(in_tray);
+    QTest::newRow("starting_in_tray")
+        << int(PROXY_STARTING) << QStringLiteral("状态: 正在启动...") << int(in_tray);
+    QTest::newRow("running_in_tray") << int(PROXY_RUNNING) << QStringLiteral("状态: 加速中") << int(in_tray);
+    QTest::newRow("stopping_in_tray")
+        << int(PROXY_STOPPING) << QStringLiteral("状态: 正在断开...") << int(in_tray);
 }
 
 void tst_MainWindow::tray_status_follows_core()
 {
     QFETCH(int, state);
     QFETCH(QString, text);
-    auto window = make_window();
+    QFETCH(int, place);
+    auto window = make_window(window_place(place));
     QVERIFY(window);
     // The expected layout is a disabled status line, a separator, the show/hide toggle, the route
     // submenu and quit.
